The tree control's view tests check what is in sight by pixel, mostly one row at a time. They do not check the control's own account: how many rows fit, which item is first, and which visible item comes next. An owner that walks the visible items relies on those answers, so they should agree with the row rectangles and hit tests. Cover a tree shorter than its window, a longer one scrolled to its top, and one before and after a branch collapses. Also check the row count while the horizontal bar is present.

These tests look at the view from outside. They hit a point, read a pixel, or ask which item is in a given row. After the collapse at the end of the scrolling test, for example, the one check is that `InRow(0)` is "a". Nothing there says which items follow in the other rows, or whether the control gives the same order when it is asked to walk them.

`CTreeCtrl` has three queries for that walk: `GetFirstVisibleItem`, `GetNextVisibleItem` and `GetVisibleCount`. The message header says that the count is of rows that fit the client area whole, and that the next visible item is the next shown one, whether scrolled into sight or not. So an owner has to combine all three to list what is in sight. If one of them drifted from the layout, the pixel checks around these places would still pass.

I want one helper, `RowsInSight`, that does this walk and returns the names as one string. It also compares each item with two independent answers. The item's rectangle must begin where the previous one ended, starting from 0, and a hit test at the rectangle's centre must find the same item. Where they disagree, a "?" stands in place of the name, so a failure shows the position as well as the fact.

The obvious alternative is a loop over `InRow` for ten rows. That would only repeat the pixel view and leave the three queries untested. Separate assertions for each query in each test would cover them, but would not show that they agree with each other. A free function is enough because everything it calls is public on the tree, so the shared fixture can stay as it is.

The first test has the tree "a [b (c)] d" in a window with room to spare. Today it establishes that the point 5, 150 hits nothing. With the helper, the walk must give "a b d": c is inside a collapsed branch and has no row. If the walk wrongly stepped into c, `GetItemRect` would refuse it, the expected top would fall back to 0, and the result would be "a b ? ?" instead. This case also needs the walk to stop because the items run out and not because the count does, so I check that the count is above 3 and that d has no next visible item, which `NameOf` writes as "-".

The scrolling test covers the opposite limit, where the count ends the walk. Once `EnsureVisible` has brought a to the top, the window holds ten rows, and the expected text is "a b c d e f g h i j". The collapsed x under a must not appear between a and b. Checking the count as 10 separately makes it clear which query is wrong if the text comes out too short. At the end of that test, d is made the first visible item and the walk gives "d e f g h i j k l m", all of them children of a. After a collapses, it must give "a o p q r s t u v w", so the walk has to continue with a's next sibling.

The horizontal bar is the remaining case, because it takes height from the client area and may leave only part of a row at the bottom. There I compare `GetVisibleCount` with the client height divided by the 20-pixel row height, rounded down. A client height of 186, for instance, would give 9. I take the height from `GetClientRect` so that the check does not depend on the fixture's window size. I do not use the helper there, since a row with a very long label may have a rectangle whose centre lies outside the window.

I leave out the count at zero size, because the header does not spell that case out. The existing checks all stay as they are, and the new ones only query the tree, so the steps that follow them start from the same state as before.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+// The names of the rows in sight as the control itself counts and walks them: from the first visible
+// item through the next ones, at most as many as fit the window whole. A name is given only where
+// the control's other answers agree: the item's row begins where the one before ended, the first at
+// the top of the window, and a hit test in its middle finds the item. Otherwise a "?" stands there.
+std::string RowsInSight(const LedgerTree& tree)
+{
+    std::string rows;
+    HTREEITEM hItem = tree.GetFirstVisibleItem();
+    int top = 0;
+    for (UINT rowsLeft = tree.GetVisibleCount(); hItem && rowsLeft > 0; --rowsLeft) {
+        CRect row;
+        const bool bAgrees = tree.GetItemRect(hItem, &row, FALSE) && row.top == top &&
+                             tree.HitTest(row.CenterPoint()) == hItem;
+        if (!rows.empty())
+            rows += ' ';
+        rows += bAgrees ? tree.NameOf(hItem) : "?";
+        top = row.bottom;
+        hItem = tree.GetNextVisibleItem(hItem);
+    }
+    return rows;
+}
 
 // Each hit-test part is checked against the picture at the same point: the icon is painted red and
 // the button in the dark 3D shadow colour, while 20 pixels left of the button is still indent of
@@ -35,6 +57,12 @@
     EXPECT_EQ(part("b", TVHT_ONITEMLABEL), hit({label.right - 1, label.top}));
     EXPECT_EQ(part("b", TVHT_ONITEMRIGHT), hit({label.right, label.bottom - 1}));
     EXPECT_EQ(part("-", TVHT_NOWHERE), hit({5, 150}));
+
+    // The control's own walk passes over the collapsed c and ends with the last item, although the
+    // window has room for more rows.
+    EXPECT_EQ("a b d", RowsInSight(tree));
+    EXPECT_GT(tree.GetVisibleCount(), 3u);
+    EXPECT_EQ("-", tree.NameOf(tree.GetNextVisibleItem((*this)["d"])));
 
     // Without focus, a selected label is filled with the button face colour up to its right edge,
     // and its icon is drawn green. Bold text widens the label, and asking for all state bits
@@ -93,6 +121,9 @@
     // EnsureVisible returns true when it scrolls, and false when the item is already in sight.
     EXPECT_TRUE(tree.EnsureVisible((*this)["a"]));
     EXPECT_FALSE(tree.EnsureVisible((*this)["a"]));
+    // Here the window ends the walk, not the tree; x has no row between a and b.
+    EXPECT_EQ(10u, tree.GetVisibleCount());
+    EXPECT_EQ("a b c d e f g h i j", RowsInSight(tree));
     tree.SetFocus();
     // One wheel notch down scrolls three rows, from a to d; a line step scrolls one row.
     desktop.Wheel(tree.m_hWnd, {5, 5}, -1);
@@ -116,8 +147,10 @@
 
     Fill("0 1 2 a [b c d e f g h i j k l m n] o p q r s t u v w x");
     tree.Select((*this)["d"], TVGN_FIRSTVISIBLE);
+    EXPECT_EQ("d e f g h i j k l m", RowsInSight(tree));
     tree.Expand((*this)["a"], TVE_COLLAPSE); // stays in sight, in the place of what it held
     EXPECT_EQ("a", InRow(0));
+    EXPECT_EQ("a o p q r s t u v w", RowsInSight(tree)); // its next sibling follows at once
 }
 
 // A 60-letter label needs only the horizontal bar, and a line step moves the labels 20 pixels.
@@ -128,6 +161,10 @@
     const std::string name(60, 'm');
     Fill("a [" + name + "] b");
     EXPECT_EQ(WS_HSCROLL, tree.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    // With the bar there, too, only the 20-pixel rows that fit the client area whole are counted.
+    CRect client;
+    tree.GetClientRect(&client);
+    EXPECT_EQ(static_cast<UINT>(client.Height() / 20), tree.GetVisibleCount());
     const int left = LabelOf(name).left;
     tree.SendMessage(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_EQ(left - 20, LabelOf(name).left);
